Sampling rules for events are read from the event module's strategy once and then kept until a shared reset. If the server changes or withdraws them while the app runs, the old rates go on applying. Sampling should follow the strategy's current rules from the next event on, with an absent strategy counting as having no rules.

`isUploadBySampleEvent` looks at the strategy's `sampleEvent` only while `gSampleTable` has no value. Once one non-empty list has been found, the table is built and the strategy is not consulted again. The comment on `gSampleTable` says as much: the table stays until `resetShared`. That suits a strategy that never changes, but this one comes from the server and can be replaced while the app runs. `AnalyticsInterface` drops a successful event when this function answers false, so an outdated rule keeps discarding events that the server now wants, or lets through ones that it wants thinned out.

Suppose the strategy first holds "login,1,10" and a later one holds "login,1,2". Today the table keeps 1 of 10 for "login" after the second strategy arrives. With the change, the next call sees that the lists differ, drops the table and builds it again with 1 of 2. If the later strategy has an empty list, no `sampleEvent` at all, or is gone, the old table is dropped and none is built. An event without a table should then pass, as it probably does today before any rules are found.

I keep the list that the table was built from and compare it with the current one under `gManagerMutex`. Clearing the table from the code that applies a strategy would also work, but every such path would have to remember to do it. Comparing strategy pointers would rebuild for an equal list and could miss a list changed in place. Comparing the strings costs little, since a rule list is probably short, and parsing still happens only when the table has to be built.

`resetShared` should need no change: as long as it clears the table, the next call rebuilds it even if the remembered list still matches. A test should replace the strategy between two calls without a reset, using rates with a certain outcome such as 0 of 1 and 1 of 1, then withdraw the rules, and finally restore the first list to check that it applies again.

@@ -196,8 +196,11 @@
 std::vector<std::string>& gOnlyWifiEvents = gOnlyWifiEventsHeld.value;
 platform::NeverDestroyed<std::optional<std::map<std::string, std::pair<std::string, std::string>>>> gSampleTableHeld;
 // Without a value as long as no sampling rules were found; once built, the table is kept until
-// `resetShared`.
+// the strategy's rules differ from `gSampleRules` or `resetShared` is called.
 std::optional<std::map<std::string, std::pair<std::string, std::string>>>& gSampleTable = gSampleTableHeld.value;
+// The rules the table was last built from; guarded by the mutex like the table.
+platform::NeverDestroyed<std::vector<std::string>> gSampleRulesHeld;
+std::vector<std::string>& gSampleRules = gSampleRulesHeld.value;
 
 // Keeps empty parts: "a,,b" gives three parts and an empty text gives one. This matters to the
 // caller, which counts them.
@@ -247,13 +250,17 @@
     std::pair<std::string, std::string> rule;
     {
         std::lock_guard lock(gManagerMutex);
-        // While the strategy is absent or has no rules the table stays unset, so the next call
-        // looks again.
+        // The server can change or withdraw the rules while the app runs, so they are compared at
+        // every call. An absent strategy counts as one without rules; the table is then unset.
+        const std::vector<std::string> none;
+        auto strategy = FenwixEventModule::sharedInstance()->moduleStrategy();
+        const auto& rules = strategy && strategy->sampleEvent ? *strategy->sampleEvent : none;
+        if (gSampleRules != rules) gSampleTable.reset();
         if (!gSampleTable) {
-            auto strategy = FenwixEventModule::sharedInstance()->moduleStrategy();
-            if (strategy && strategy->sampleEvent && !strategy->sampleEvent->empty()) {
+            if (!rules.empty()) {
+                gSampleRules = rules;
                 gSampleTable.emplace();
-                for (const auto& entry : *strategy->sampleEvent) {
+                for (const auto& entry : rules) {
                     auto parts = split(entry, ',');
                     // An entry "login,1,10" becomes the rule 1 of 10 for "login". Entries without
                     // exactly three parts are ignored, and a later entry for the same name
